The DirectDraw blit tests fill their source surfaces with one solid colour, so every source pixel looks the same. A blit that mirrors the picture, reads from the wrong place, or shrinks it to fit the child's visible part instead of cutting it there still passes. The off-screen stretch test and the primary surface test should fail when the right pixels do not land in the right places. That includes an enlarged part of the frame running off the visible area, and pixels just outside a blit should be shown to stay as they were.

FillByLock writes the same value into every pixel of a surface. The off-screen test fills its 8x4 source with 0xFF00FF00 and the primary test fills its 100x60 frame with 0xFF0000FF. To check what the blit copied, each test only asks whether some destination pixel has that colour. That proves the blit reached the pixel, but says nothing about which source pixel ended up there.

This matters because of what Blt promises. It is a stretching copy, and for the primary surface the destination rectangle is in screen coordinates and is cut to the visible part of the clipper's window. Cutting and shrinking are easy to confuse in an implementation: intersecting the destination with the visible rectangle and then stretching the whole source into the result looks reasonable, and it is wrong. With a solid frame, both behaviours paint the same blue everywhere the test looks.

Take parent pixel (70,50) in the primary test. The child starts at (60,40) and shows 40 by 40 pixels, so a correct blit puts frame pixel (10,10) there, while a shrinking one puts roughly (25,15) there. Under the present lines both read RGB(0,0,255) and the check passes. Once the colour carries the position, the correct result is RGB(10,10,0x80) and the shrunk one is about RGB(25,15,0x80), so the check fails as it should.

I therefore want the source pixels to name their own place. FillByPlace stores the column in red and the row in green, and PlaceColor gives the COLORREF expected for a coordinate. Four coloured quarters would catch mirroring too, but a shift by a few pixels inside a quarter would slip through, and the expected values would be harder to relate to coordinates. One byte per axis is enough, because the largest surface filled this way is 100x60.

The blue byte needs some care. With zero there, pixel (0,0) would be black, which is also what a new bitmap starts with, so a blit that never reached the corner could pass. With 0xFF there, pixel (0,0) would already be the blue that the off-screen test later draws with SetPixel and reads back, and that later check would stop proving anything. A constant 0x80 avoids both, and it also differs from the red of the parent window.

The two encodings have to agree. The locked memory holds 32-bit words with blue in the lowest byte, so the column goes into bits 16 to 23 and the row into bits 8 to 15. A COLORREF has red in the lowest byte, and RGB takes care of that. Writing the word out directly in the fill, rather than converting PlaceColor, keeps the memory layout and the reading through GetPixel as two separate statements that have to match. The loop still steps rows by lPitch.

For the off-screen stretch from 8x4 to 16x8, I check the four corners and one pixel near the middle. The corner (15,7) must show source pixel (7,3), which catches an unstretched copy or a mirrored one. A tiled copy would pass that corner, because 15 modulo 8 is 7 and 7 modulo 4 is 3, so the pixel (8,4) is needed as well: stretching gives (4,2) there and tiling gives (0,0). I avoid odd coordinates in the interior, since those are where a different rounding of the nearest pixel could show, and that is not what this test is about.

In the primary test the whole-frame blit now has exact expectations at (60,40), (70,50) and (99,79). I keep the existing check that (30,30) is still red and add (59,50) and (70,39), which lie directly beside and above the child. A blit that spills over by a single pixel would not be noticed at (30,30), but it would be at these two.

The whole-frame blit runs at the original size, so it does not exercise cutting and stretching together. A second blit takes the frame's rectangle from (50,30) to (70,40) and doubles it into an area that covers (80,50) to (120,70) of the parent, whose right half lies beyond the parent. At (98,68) the offset into the area is 18 on both axes, so the source pixel must be (59,39). If the 20 source columns were squeezed into the 20 visible ones, the column would be 68. The pixels (79,50) and (80,70) lie just left of and just below the area, and must still hold (19,10) and (20,30) from the first blit.

I choose these numbers so that the visible half corresponds to exactly ten source columns. An implementation that computes a reduced source rectangle and one that relies on a clip region should then give the same answer, and the test favours neither. Blt probably ends in a nearest-pixel StretchBlt, and these expectations fit that. No existing check becomes weaker: wherever a solid colour was expected, an exact position is expected now, and the checks around locking, surface contexts and the missing clipper stay as they are.

@@ -23,14 +23,24 @@
   return s;
 }
 
+// The colour FillByPlace gives the pixel at (x, y): the column in red and the row in green, so a
+// blitted pixel tells which source pixel it came from. The constant blue of 0x80 keeps (0,0) apart
+// from the black of a new surface and from the full red, green and blue the tests draw with.
+constexpr COLORREF PlaceColor(uint32_t x, uint32_t y) {
+  return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x80);
+}
+
+// Gives every pixel its PlaceColor; no two are alike as long as neither side is beyond 256.
 // Rows are stepped by lPitch from the lock, not by width times four, since the pitch is the
 // surface's own row stride; a failed lock returns early through ASSERT_EQ and nothing is unlocked.
-void FillByLock(IDirectDrawSurface7* s, uint32_t pixel) {
+void FillByPlace(IDirectDrawSurface7* s) {
   DDSURFACEDESC2 desc;
   ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   for (uint32_t y = 0; y < desc.dwHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-    for (uint32_t x = 0; x < desc.dwWidth; ++x) row[x] = pixel;
+    for (uint32_t x = 0; x < desc.dwWidth; ++x) {
+      row[x] = 0xFF000080 | (x << 16) | (y << 8);  // bytes B, G, R, X
+    }
   }
   s->Unlock(nullptr);
 }
@@ -58,14 +68,15 @@
 
 // An 8-pixel row of 32-bit pixels gives a pitch of 32 bytes. While a surface is locked, a second
 // Lock and GetDC both fail, so it is unlocked before the blit. The blit with no rectangles
-// stretches 8x4 over 16x8, so (15,7) is green. Blue drawn through the context reads back as
-// 0x0000FF in the low three bytes, with blue in the lowest byte.
+// stretches 8x4 over 16x8, so each source pixel covers two by two: (8,4) shows the source's (4,2)
+// and (15,7) its (7,3). Blue drawn through the context reads back as 0x0000FF in the low three
+// bytes, with blue in the lowest byte.
 TEST(DirectDraw, LockBlitAndSurfaceContexts) {
   IDirectDraw7* dd = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, nullptr, nullptr), DD_OK);
   IDirectDrawSurface7* a = Offscreen(dd, 8, 4);
   IDirectDrawSurface7* b = Offscreen(dd, 16, 8);
-  FillByLock(a, 0xFF00FF00);
+  FillByPlace(a);
   DDSURFACEDESC2 desc;
   ASSERT_EQ(a->Lock(nullptr, &desc, 0, nullptr), DD_OK);
   EXPECT_EQ(desc.lPitch, 32);
@@ -75,7 +86,11 @@
   a->Unlock(nullptr);
   ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   ASSERT_EQ(b->GetDC(&dc), DD_OK);
-  EXPECT_EQ(GetPixel(dc, 15, 7), RGB(0, 255, 0)) << "stretched over the whole surface";
+  EXPECT_EQ(GetPixel(dc, 0, 0), PlaceColor(0, 0));
+  EXPECT_EQ(GetPixel(dc, 15, 0), PlaceColor(7, 0)) << "not mirrored";
+  EXPECT_EQ(GetPixel(dc, 0, 7), PlaceColor(0, 3)) << "not upside down";
+  EXPECT_EQ(GetPixel(dc, 15, 7), PlaceColor(7, 3)) << "stretched over the whole surface";
+  EXPECT_EQ(GetPixel(dc, 8, 4), PlaceColor(4, 2)) << "stretched, not repeated";
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
   b->ReleaseDC(dc);
   ASSERT_EQ(b->Lock(nullptr, &desc, 0, nullptr), DD_OK);
@@ -154,7 +169,7 @@
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
   IDirectDrawSurface7* frame = Offscreen(dd, 100, 60);
-  FillByLock(frame, 0xFF0000FF);
+  FillByPlace(frame);
   EXPECT_EQ(primary->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPPER);
   IDirectDrawClipper* clipper = nullptr;
   dd->CreateClipper(0, &clipper, nullptr);
@@ -164,9 +179,23 @@
   RECT screen;
   GetWindowRect(child, &screen);
   ASSERT_EQ(primary->Blt(&screen, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(top, 70, 50), RGB(0, 0, 255)) << "inside the child";
-  EXPECT_EQ(PixelAt(top, 99, 79), RGB(0, 0, 255)) << "the child's visible corner";
+  // The child starts at (60,40) of the parent and the frame is as large as the child, so the
+  // parent's pixel (x, y) shows the frame's (x - 60, y - 40).
+  EXPECT_EQ(PixelAt(top, 60, 40), PlaceColor(0, 0)) << "the child's first pixel";
+  EXPECT_EQ(PixelAt(top, 70, 50), PlaceColor(10, 10)) << "inside the child";
+  EXPECT_EQ(PixelAt(top, 99, 79), PlaceColor(39, 39)) << "the child's visible corner, cut and not shrunk";
   EXPECT_EQ(PixelAt(top, 30, 30), RGB(255, 0, 0)) << "outside the child";
+  EXPECT_EQ(PixelAt(top, 59, 50), RGB(255, 0, 0)) << "just left of the child";
+  EXPECT_EQ(PixelAt(top, 70, 39), RGB(255, 0, 0)) << "just above the child";
+  // A 20x10 part of the frame at twice its size, over (80,50) to (120,70) of the parent: the right
+  // half of it runs off the parent.
+  RECT part{50, 30, 70, 40};
+  RECT area{screen.left + 20, screen.top + 10, screen.left + 60, screen.top + 30};
+  ASSERT_EQ(primary->Blt(&area, frame, &part, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(top, 80, 50), PlaceColor(50, 30)) << "the part's first pixel";
+  EXPECT_EQ(PixelAt(top, 98, 68), PlaceColor(59, 39)) << "still twice the size beside the cut";
+  EXPECT_EQ(PixelAt(top, 79, 50), PlaceColor(19, 10)) << "the first blit stays left of the area";
+  EXPECT_EQ(PixelAt(top, 80, 70), PlaceColor(20, 30)) << "and below it";
   EXPECT_EQ(primary->Lock(nullptr, &desc, 0, nullptr), DDERR_UNSUPPORTED);
   frame->Release();
   primary->Release();
